When the tests' own Xvfb does not come up properly, `tarn_xcb_tests` hides the cause or does worse. A failed fork passes -1 to `kill` with SIGKILL, and an Xvfb that hangs before it gives its display number hangs the program too. The skip message says "Xvfb is not installed" whatever went wrong, and a failed `xprop` goes unnoticed, so nobody learns that the desktop resolution was not announced. Starting the server should be safe and limited in time, and skips should give the real reason. A separate case should confirm the announced `Xft.dpi`, or skip when it could not be set.

The layout test is only worth something if the X server behind it is the one I think it is. `StartXvfb` makes that server, and its contract is a single number: a process id, or 0 when there is none. Several different outcomes collapse into that 0, and one outcome that should become 0 is not handled as a failure at all. That is why I work on the start of the server and leave the geometry expectations alone.

The most serious case is the fork. The present code stores the result of `::fork()` and then tests only for 0, the child. When the system has no process to spare, `pid` is -1 and the parent path continues. No child holds the write end of the pipe, so the read loop sees end of file immediately and `number` stays empty. The cleanup branch then calls `::kill(pid, SIGKILL)` with -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that means the whole session.

With the new lines, the same -1 is caught directly after `::fork()`. Both pipe ends are closed, the system's error text is noted, and the function returns 0. The cleanup branch can then only be reached with the id of a real child, so its `kill` and `waitpid` need no guard of their own. I prefer the check at the fork to a condition around the `kill`, because everything between the two also assumes that a child exists.

The second weakness is the wait for the display number. The loop reads one byte at a time with a blocking `::read`. It ends on a newline, or when the pipe is closed, which covers an Xvfb that dies. It does not cover an Xvfb that stays alive without writing, for example one stuck while it sets itself up. In that case the test program blocks with no output, and only an outside time limit ends it.

I considered making the descriptor non-blocking and sleeping between attempts, but `poll` says the same thing more directly. It waits for data or for the other end to close, and it takes a time limit. The new `ReadDisplayNumber` computes the remaining time before each `poll`, so an Xvfb that writes slowly cannot extend the total. `QElapsedTimer` is already how this file measures a timeout in `WaitFor`, and it needs no application object, which matters because the server is started before `QApplication` exists.

The limit is 30000 ms. A healthy server probably answers far sooner, so the value is a bound against hanging and not an expectation about speed. A loaded build machine should not lose the test because of it. When `poll` is interrupted by a signal, the loop goes round again with the remaining time, so a stray signal is not mistaken for a dead server.

For a server that writes "7" and a newline, both versions produce the string "7", and `DISPLAY` becomes ":7". For a server that closes the pipe without writing, both versions produce an empty string and the child is killed and reaped. The difference there is that the new reader also notes that the pipe was closed. For a server that writes nothing and stays alive, the present loop never returns, while the new reader gives up after 30000 ms and the existing cleanup ends the child.

One small difference needs a decision. If the pipe closes after some digits but before the newline, the present loop accepts the digits it has, whereas the new reader returns an empty string. I think that is right, because a server that closes the descriptor in the middle of its answer is probably not usable, and a truncated number could name a different display.

Next is the message. The layout test skips with "Xvfb is not installed", although `g_xvfb` is also false when the pipe, the fork or the server itself failed. Someone reading that text would install a package that is already there. I put the reason into `g_xvfbProblem` at the point where it is known, and the skip prints it. On a machine without `/usr/bin/Xvfb` the text is still "Xvfb is not installed", so the ordinary case reads as it does today.

I thought about turning a broken but installed Xvfb into a failure. The comment on `g_xvfb` states a deliberate policy, though: fall back to the offscreen platform and skip. A restricted build environment may rely on that policy, so I keep it and only make the skip truthful.

The last gap is `xprop`. Its exit status is tested, but both outcomes return `pid`, so the test has no effect. The comment above the command explains why the resource matters: desktops announce their resolution through `Xft.dpi`, and the toolkit scales by it unless told not to. If `xprop` is missing, a run at 144 still starts the server with `-dpi 144`. The layout test can then pass without the desktop's way of announcing 144 having been present.

I record the outcome in `g_resource` and add a case that depends on it. When the resource was not set, that case skips and says so, and the layout test still runs, because its geometry expectations hold under the server's own resolution as well. Putting the skip inside the layout test instead would report a completed layout check as skipped, which hides more than it shows.

When the resource was set, the case reads it back with `xprop -root RESOURCE_MANAGER` and looks for the resolution after `Xft.dpi:`. At 144 it needs "144" to follow that name, and at 96 it needs "96". I do not compare the whole line, because how `xprop` prints the tab and the newline is its own formatting. Reading back also shows that the property outlives the `xprop` connection that set it, which is what the toolkit needs when it connects later. The read uses `popen`, in keeping with the shell command that sets the property, so the test needs no X client library of its own.

What has to be pinned down is therefore small: the resource is on the root window whenever setting it succeeded, and each skip has its own explanation. I do not add a test that provokes a failing fork or a silent server, since that would require replacing the fixed Xvfb path or exhausting the user's processes. Those branches are short enough to check by reading. What someone running the program will notice is one more case in the output, which may appear as skipped where `xprop` is absent.

@@ -18,7 +18,11 @@
 
 #include <csignal>
 #include <functional>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,12 @@
 // Xvfb is started with it.
 int g_dpi = 96;
 // True only when StartXvfb returned a process id; without Xvfb main falls back to the offscreen
-// platform and the test skips instead of failing.
+// platform and the tests skip instead of failing.
 bool g_xvfb = false;
+// Why StartXvfb returned 0, as the skipped tests report it.
+std::string g_xvfbProblem;
+// True once xprop has put the Xft.dpi resource on the root window, as a desktop would.
+bool g_resource = false;
 
 // Runs the event loop in slices of at most 20 ms until condition holds; false once more than
 // timeoutMs has passed, so a window that never appears fails an assertion instead of hanging.
@@ -51,7 +59,7 @@
 TEST(XcbLayoutTest, TheWindowKeepsItsPixelsAtAnyResolution)
 {
     if (!g_xvfb)
-        GTEST_SKIP() << "Xvfb is not installed";
+        GTEST_SKIP() << g_xvfbProblem;
     // Fails rather than skips when Xvfb started but the toolkit chose another platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     EXPECT_NEAR(QGuiApplication::primaryScreen()->logicalDotsPerInch(), g_dpi, 1);
@@ -114,18 +122,81 @@
     ::unlink(platform::MarkerFilePath(marker).c_str());
 }
 
-// Starts Xvfb on a display number of its choosing; 0 when it cannot be started.
+// The layout test also passes when only the server's own -dpi value is there; this case says
+// whether the resolution was announced the way desktops do it.
+TEST(XcbLayoutTest, TheRootWindowCarriesTheDesktopResolution)
+{
+    if (!g_xvfb)
+        GTEST_SKIP() << g_xvfbProblem;
+    if (!g_resource)
+        GTEST_SKIP() << "xprop did not set Xft.dpi; only the server's own resolution is in effect";
+    std::FILE* out = ::popen("xprop -root RESOURCE_MANAGER", "r");
+    ASSERT_NE(out, nullptr);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text += static_cast<char>(c);
+    EXPECT_EQ(::pclose(out), 0);
+    // The white space between name and value is left open: xprop prints it in its own notation. A
+    // missing name gives npos, from which the second search finds nothing either.
+    const std::size_t name = text.find("Xft.dpi:");
+    EXPECT_NE(text.find(std::to_string(g_dpi), name), std::string::npos) << text;
+}
+
+// Reads the display number that Xvfb writes to fd with a newline after it. Empty when it does not
+// arrive whole within timeoutMs; g_xvfbProblem then says why.
+std::string ReadDisplayNumber(int fd, int timeoutMs = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    std::string number;
+    for (;;) {
+        // The limit holds for the whole number, not for each byte of it.
+        const qint64 left = timeoutMs - t.elapsed();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        // A signal that interrupts the wait does not end it.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            g_xvfbProblem = "Xvfb gave no display number within " + std::to_string(timeoutMs) + " ms";
+            return {};
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1) {
+            g_xvfbProblem = "Xvfb closed its pipe before it gave a display number";
+            return {};
+        }
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a display number of its choosing; 0 when it cannot be started, with the reason in
+// g_xvfbProblem.
 pid_t StartXvfb(int dpi)
 {
     // Returning 0 makes main switch to the offscreen platform.
-    if (::access("/usr/bin/Xvfb", X_OK) != 0)
-        return 0;
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+        g_xvfbProblem = "Xvfb is not installed";
+        return 0;
+    }
     // With -displayfd, Xvfb writes its chosen display number and a newline to the given
     // descriptor; the parent reads it from the other end of this pipe.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return 0;
+    if (::pipe(fds) != 0) {
+        g_xvfbProblem = std::string("No pipe for Xvfb: ") + std::strerror(errno);
+        return 0;
+    }
     const pid_t pid = ::fork();
+    // Without a child the function ends here: kill below would take -1 for every process this user
+    // may signal.
+    if (pid < 0) {
+        g_xvfbProblem = std::string("No process for Xvfb: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 0;
+    }
     // In the child: _exit(127) runs only when execl fails, and skips the parent's atexit handlers
     // and buffered output.
     if (pid == 0) {
@@ -137,15 +208,12 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent closed its write end, so if Xvfb dies before writing, read sees end of file
-    // instead of blocking forever.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The parent closed its write end, so if Xvfb dies before writing, the reader sees end of file;
+    // if Xvfb hangs instead, the reader gives up at its time limit.
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    // No number means no display: the child is killed and reaped so no zombie is left, and 0 makes
-    // main fall back.
+    // No number means no display, for the reason ReadDisplayNumber noted: the child is killed and
+    // reaped so no zombie is left, and 0 makes main fall back.
     if (number.empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -157,8 +225,9 @@
     const std::string resources = "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" + std::to_string(dpi) + "\n'";
     // Runs through the shell with DISPLAY already exported, so xprop sets the property on the new
     // Xvfb's root window.
-    if (std::system(resources.c_str()) != 0)
-        return pid;
+    // When that fails, as without xprop, the server is still good for the layout test at its own
+    // -dpi value; only the case that reads the resource skips.
+    g_resource = std::system(resources.c_str()) == 0;
     return pid;
 }
 
